The scenery picture tests stop at the first bad picture or object file, so one fault hides any others after it. A scenery picture with no opaque pixel, a field patch missing from the decorations or an animated kind whose object file cannot be opened ends the whole test. An object file that gives a frame size but no frame count makes the test throw while it works out the sheet's width. Each of these faults should be reported by name, saying which of size and count is missing, and the remaining pictures should still be checked. What passes today must still pass.

These tests loop over many pictures, and the aim of such a loop is to say which pictures are wrong. Three of the checks inside the loops over the scenery are fatal assertions: `ASSERT_GT` on `tone.opaque`, `ASSERT_NE` on `found` and `ASSERT_TRUE` on the opened `in`. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The first picture that fails one of them therefore prevents the later ones from being looked at, and somebody who breaks two pictures learns about the second only after mending the first.

The frame check has a worse form of the same problem. The comparison of `framed` with the search for the count is an `EXPECT_EQ`, so a mismatch is recorded and the code runs on. The only guard after it is `if (!framed)`, which does not stop a file that has a size and no count. The width comparison then calls `std::stoul(count[1])` on a sub-match that never matched. That converts to an empty string, and `std::stoul` throws `std::invalid_argument` for it.

Take an object file that says `anim_frame_size = 32, 24` and has no `anim_frame_count`. Under the present lines `framed` is true, the count search is false and the `EXPECT_EQ` fails without stopping. Then `std::stoul(size[1])` gives 32 and `std::stoul(count[1])` throws. The height is never compared with 24, and the kinds that follow are never read. With the new lines the missing count is reported with the file's path, the sheet's height is still compared with 24, the width comparison is skipped because there is no count to multiply by, and the loop goes on.

The opposite file, with `anim_frame_count = 4` and no size, does not throw today, because `framed` is false and the loop continues. Its message is misleading, though: it says that a frame size needs a count, when it is the size that is absent. Keeping the second search in its own `counted` variable lets the failure name the part that is really missing, and the same variable then guards the width comparison.

For the three fatal assertions I use `ADD_FAILURE()` followed by `continue`. Simply turning them into `EXPECT_` checks would not do everywhere: dereferencing `found` when it equals `end()` is undefined behaviour, and reading a file that did not open would yield an empty text and a second, false complaint about the picture's path. For a picture with no opaque pixel there is no darkest colour to judge, so skipping the outline check is the honest result there as well.

The other option is to move each loop body into a helper function and keep the `ASSERT_` macros there, since a fatal failure would then leave only the helper. That works, but it moves and re-indents whole test bodies to change four decisions. The loop already uses `continue` for kinds without frames, so staying with that form keeps the control flow in one place and easy to follow.

No check becomes weaker. Each condition that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed just as the assertions do. When size and count are both given, the height and width are compared with the same values as before, only in the other order, so that the height does not depend on the count. A kind that gives neither still skips the frame comparison. The comment above the frame test should also say that a faulty file counts against its own kind alone.

I do not add a separate test for the faulty files, since the loop reads the real object files and the faults would have to be planted among them. A quick check by hand is to take the count out of one object file locally and confirm two things: the failure names that file, and no exception is reported. Breaking a second kind at the same time should then show both failures in a single run.

@@ -79,7 +79,12 @@
     for (const pictures::sScenery& scenery : allScenery())
     {
         const sTone tone = toneOf(scenery.paint());
-        ASSERT_GT(tone.opaque, 0u) << scenery.name;
+        // A blank picture has no darkest pixel to judge; the scenery after it is still checked.
+        if (tone.opaque == 0)
+        {
+            ADD_FAILURE() << scenery.name << " has no opaque pixel";
+            continue;
+        }
         // The softening lifts every colour at least this far above black.
         EXPECT_GT(tone.darkest, outline + 60) << scenery.name << " has an outline-dark pixel";
     }
@@ -122,7 +127,11 @@
         const auto found =
             std::find_if(pictures::sceneryDecorations().begin(), pictures::sceneryDecorations().end(),
                          [&](const pictures::sScenery& scenery) { return scenery.name == std::string(name); });
-        ASSERT_NE(found, pictures::sceneryDecorations().end()) << name;
+        if (found == pictures::sceneryDecorations().end())
+        {
+            ADD_FAILURE() << name << " is not among the still decorations";
+            continue;
+        }
         const cCanvas patch = found->paint();
         const int right = int(patch.getWidth()) - 1;
         const int bottom = int(patch.getHeight()) - 1;
@@ -160,7 +169,8 @@
 
 // Each animated kind's object file names its picture; where it gives a frame size and count, the
 // painted sheet is exactly that many frames of that size (a kind that only flies its curves has one
-// picture).
+// picture). A file that is missing, or that gives only one of the two, fails for its own kind; the
+// kinds after it are still checked.
 TEST(SceneryPictures, EveryAnimatedSheetHoldsTheFramesItsObjectFileGives)
 {
     const std::regex frameSize(R"(anim_frame_size\s*=\s*(\d+)\s*,\s*(\d+))");
@@ -170,7 +180,11 @@
         const std::string file =
             std::string(test::kSourceRoot) + "/assets/config/game/objects/scenery/" + scenery.name + ".ini";
         std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
+        if (!in)
+        {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string ini = text.str();
@@ -178,12 +192,17 @@
         std::smatch count;
         EXPECT_NE(ini.find(std::string("game/objects/scenery/") + scenery.name + ".png"), std::string::npos) << file;
         const bool framed = std::regex_search(ini, size, frameSize);
-        EXPECT_EQ(framed, std::regex_search(ini, count, frameCount)) << file << ": a frame size needs a count";
+        const bool counted = std::regex_search(ini, count, frameCount);
+        if (framed != counted)
+            ADD_FAILURE() << file << (framed ? ": a frame size without a count" : ": a count without a frame size");
         if (!framed)
             continue;
         const cCanvas sheet = scenery.paint();
+        EXPECT_EQ(sheet.getHeight(), std::stoul(size[2])) << scenery.name;
+        // Without a count there is no width to expect, and its absence is already reported.
+        if (!counted)
+            continue;
         EXPECT_EQ(sheet.getWidth(), std::stoul(size[1]) * std::stoul(count[1])) << scenery.name;
-        EXPECT_EQ(sheet.getHeight(), std::stoul(size[2])) << scenery.name;
     }
 }
 
